The frequency tests compare stored frequencies as bytes and as displayed text, but they do not look at the same fields as hertz. The conversion code can also read a field as hertz and write hertz into a field. A slip there, such as a wrong scale factor or swapped digit pairs, would pass these tests unnoticed.

Please extend the tests so that the existing encoding examples are also checked as hertz in both directions. They should also pin down rounding to the stored 10 Hz digit, how an empty field reads, and that a comma separator leaves the hertz value unaffected.

The table in `EncodeFrequencyFollowsTheRasterOfTheBand` gives each input a step code, four bytes and a displayed text. The loop compares the result of `EncodeFrequency`, the field itself and the result of `FormatFrequency` with those columns. These checks cover text going in and text coming out. They do not cover the numeric way to the same four bytes, which `core/convert.h` declares as `FrequencyHz` and `PutFrequencyHz`.

That gap matters because the numeric functions can fail on their own. The last of the eight digits counts 10 Hz, so `FrequencyHz` has to multiply the digits by ten, and the pairs are stored from the end, so both functions have to respect that order. A missing factor or a reversed pair in either of them leaves `EncodeFrequency` and `FormatFrequency` correct, and the present assertions still hold.

The table is the right starting point, since it already carries verified bytes for both bands. I add an `hz` column to `EncodeCase` rather than computing the expected value from `shown` in the loop. A computed value would need parsing and scaling inside the test, and that is the arithmetic under suspicion. A literal such as 155007500 can be checked by eye against "155.00750".

Take the row for "155.0075". Today it expects step '1', the bytes 0x50, 0x07, 0x50, 0x15 and the text "155.00750", and it says nothing about hertz. With the new column, the same field must also read as 155007500. The row for "155.001" is useful in another way: its value is lowered onto the raster, so the expected hertz is 155000000 and not 155001000. The column therefore describes the stored result and not the typed input.

The reverse direction fits in the same loop. After reading the field, I write `c.hz` into a second field, `rewritten`, and compare it with `c.bytes`. That field starts as 0xFF in all four bytes, for the same reason that the existing one does: a byte that is never written then shows as a mismatch. I compare with the literal bytes instead of reading the hertz back, because a pure round trip would accept a reader and a writer that share the same mistake.

The table rows all hold hertz values that are multiples of 10, so they cannot show what happens to a remainder. The header states that `PutFrequencyHz` rounds down to 10 Hz, and that deserves its own test. An input of 155012509 must give 0x50, 0x12, 0x50, 0x15 and read back as 155012500, whereas 155012510 must give 0x51 in the first byte and read back as 155012510. The two inputs differ by one hertz and sit on either side of the boundary, so rounding to nearest would fail on the first of them.

I also include 469999999, which must store as 0x99, 0x99, 0x99, 0x46 and show as "469.99999". Rounding up there would carry through the digits to 470 MHz, so a wrong rounding mode is obvious. The value 155012510 makes a second point, because its text is "155.01251". `PutFrequencyHz` keeps the 10 Hz digit and does not move the value onto a channel raster, unlike `EncodeFrequency`, which lowers "155.001" to 155 MHz.

An empty field is the remaining special case. The locale test already establishes that four 0xFF bytes format as empty text, and the header says that such a field holds 0 Hz. I check `FrequencyIsEmpty` and `FrequencyHz` on that field, then write a frequency and check that it is no longer empty. I do not assert what writing 0 Hz produces, because the header leaves open whether that gives zero digits or an empty field, and a test should not settle it by accident.

The decimal separator is a shared setting, so I want one check that it stays out of the numeric value. In `FrequenciesUseTheLocaleSeparator`, the field encoded from "155,0125" already shows as "155,01250". Reading it as hertz at that point must give 155012500, the same number that the table expects for "155.0125" under the '.' separator. One assertion is enough here, since the separator has no other part in reading digits from bytes.

Some smaller points follow from this. The two trailing comments in the table no longer fit beside the longer rows, so they move to the line above, as the 155.05 row already does. The comment on `EncodeCase` has to mention the new column, and the introduction should say that hertz are covered. Direct comparisons with `FrequencyHz` use unsigned literals, because it returns `std::uint32_t` and a signed literal can trigger a sign-comparison warning inside the assertion macro. The existing expectations keep their values.

@@ -4,6 +4,7 @@
  * clamping and spinning of numeric entries. The decimal separator and the frequency range are
  * shared settings that tests change. The fixture puts back '.' and 136–174 MHz VHF after each
  * test, so one test's ',' or UHF range never alters what later tests parse or print.
+ * Stored frequencies are also read and written as hertz, without going through text.
  */
 #include "core/convert.h"
 
@@ -29,13 +30,14 @@
 };
 
 // Each row gives the input text and band, then the step code EncodeFrequency returns, the bytes it
-// writes and the text FormatFrequency gives back.
+// writes, the text FormatFrequency gives back and the hertz FrequencyHz reads.
 struct EncodeCase {
   const char* text;
   bool uhf;
   int step;          // expected step code or -1
   Bytes4 bytes;      // expected field, offset order
   const char* shown; // FormatFrequency of the result
+  std::uint32_t hz;  // FrequencyHz of the result
 };
 
 TEST_F(ConvertTest, EncodeFrequencyFollowsTheRasterOfTheBand) {
@@ -43,17 +45,19 @@
   // 0x07, 0x50, 0x15, with step '1'. Off-raster values are lowered: on UHF, 450.0070 becomes
   // 450.005 with step '2'.
   const EncodeCase cases[] = {
-      {"136", false, '3', {0x00, 0x00, 0x60, 0x13}, "136.00000"},
+      {"136", false, '3', {0x00, 0x00, 0x60, 0x13}, "136.00000", 136000000},
       // 155.05 MHz: digits 15505000, byte 3 holds the first two digits.
-      {"155.05", false, '3', {0x00, 0x50, 0x50, 0x15}, "155.05000"},
-      {"155.0075", false, '1', {0x50, 0x07, 0x50, 0x15}, "155.00750"},
-      {"155.0125", false, '3', {0x50, 0x12, 0x50, 0x15}, "155.01250"},
-      {"173.9975", false, '1', {0x50, 0x97, 0x39, 0x17}, "173.99750"},
-      {"155.001", false, '3', {0x00, 0x00, 0x50, 0x15}, "155.00000"},  // lowered onto the raster
-      {"450.0030", true, '3', {0x00, 0x00, 0x00, 0x45}, "450.00000"},
-      {"450.0070", true, '2', {0x00, 0x05, 0x00, 0x45}, "450.00500"},
-      {"470.003", true, '3', {0x00, 0x00, 0x00, 0x47}, "470.00000"},
-      {"450.0025", true, '3', {0x00, 0x00, 0x00, 0x45}, "450.00000"},  // no 2.5 kHz on UHF
+      {"155.05", false, '3', {0x00, 0x50, 0x50, 0x15}, "155.05000", 155050000},
+      {"155.0075", false, '1', {0x50, 0x07, 0x50, 0x15}, "155.00750", 155007500},
+      {"155.0125", false, '3', {0x50, 0x12, 0x50, 0x15}, "155.01250", 155012500},
+      {"173.9975", false, '1', {0x50, 0x97, 0x39, 0x17}, "173.99750", 173997500},
+      // Lowered onto the raster.
+      {"155.001", false, '3', {0x00, 0x00, 0x50, 0x15}, "155.00000", 155000000},
+      {"450.0030", true, '3', {0x00, 0x00, 0x00, 0x45}, "450.00000", 450000000},
+      {"450.0070", true, '2', {0x00, 0x05, 0x00, 0x45}, "450.00500", 450005000},
+      {"470.003", true, '3', {0x00, 0x00, 0x00, 0x47}, "470.00000", 470000000},
+      // No 2.5 kHz on UHF.
+      {"450.0025", true, '3', {0x00, 0x00, 0x00, 0x45}, "450.00000", 450000000},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +67,11 @@
     EXPECT_EQ(EncodeFrequency(c.text, c.uhf, field.data()), c.step);
     EXPECT_EQ(field, c.bytes);
     EXPECT_EQ(FormatFrequency(field.data()), c.shown);
+    EXPECT_EQ(FrequencyHz(field.data()), c.hz);
+    // Writing those hertz gives the same bytes as encoding the text.
+    Bytes4 rewritten{0xFF, 0xFF, 0xFF, 0xFF};
+    PutFrequencyHz(rewritten.data(), c.hz);
+    EXPECT_EQ(rewritten, c.bytes);
   }
 }
 
@@ -82,8 +91,38 @@
   Bytes4 field{};
   EXPECT_EQ(EncodeFrequency("155,0125", false, field.data()), '3');
   EXPECT_EQ(FormatFrequency(field.data()), "155,01250");
+  // The hertz do not depend on the separator.
+  EXPECT_EQ(FrequencyHz(field.data()), 155012500u);
   // A field of all 0xFF formats as empty text.
   EXPECT_EQ(FormatFrequency(Bytes4{0xFF, 0xFF, 0xFF, 0xFF}.data()), "");
+}
+
+TEST_F(ConvertTest, HertzAreLoweredToTheLastStoredDigit) {
+  struct Case {
+    std::uint32_t in;
+    Bytes4 bytes;
+    std::uint32_t out;
+    const char* shown;
+  };
+  // The last digit counts 10 Hz and the rest is dropped. Unlike typed text, hertz are not lowered
+  // onto the band's raster, so 155.01251 MHz is kept.
+  const Case cases[] = {
+      {155012509, {0x50, 0x12, 0x50, 0x15}, 155012500, "155.01250"},
+      {155012510, {0x51, 0x12, 0x50, 0x15}, 155012510, "155.01251"},
+      {469999999, {0x99, 0x99, 0x99, 0x46}, 469999990, "469.99999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Bytes4 field{0xFF, 0xFF, 0xFF, 0xFF};
+    // All 0xFF is an empty field and reads as 0 Hz until a frequency is written.
+    EXPECT_TRUE(FrequencyIsEmpty(field.data()));
+    EXPECT_EQ(FrequencyHz(field.data()), 0u);
+    PutFrequencyHz(field.data(), c.in);
+    EXPECT_FALSE(FrequencyIsEmpty(field.data()));
+    EXPECT_EQ(field, c.bytes);
+    EXPECT_EQ(FrequencyHz(field.data()), c.out);
+    EXPECT_EQ(FormatFrequency(field.data()), c.shown);
+  }
 }
 
 TEST_F(ConvertTest, RangeCheckRewritesTheText) {
